The early check for `-v`/`--verbose` compares each argument by itself, so it mistakes the value of an option for an option. `vxarc extract a.vxarc -C -v` extracts into a folder named `-v`, yet it also turns trace output on. With `vxarc extract a.vxarc -C -- -v` the folder is named `--`, and the real `-v` after it is missed by that check. The early check should agree with the full argument parsing on which arguments are option values, so that trace output appears exactly when the user asks for it. It must still allocate nothing, and accepted command lines and usage messages stay the same.

The arguments are read twice. `ToolOptions_WantsVerbose` runs first, because `Main.cpp` needs to know about trace output before the framework starts, and `ToolOptions_Parse` does the full job afterwards. The two functions have to agree on what each argument is, and at present they do not.

`ToolOptions_WantsVerbose` looks at each `argv[i]` in isolation. It returns false at the first `--` and true at the first `-v` or `--verbose`. `ToolOptions_Parse`, in contrast, knows that `--property` under `create`, and `-C` or `--directory` under `extract`, consume the following argument through `argv[++i]`. The early scan has no notion of that, so it inspects a value as though it were an option.

Take `vxarc extract a.vxarc -C -v`. Index 3 holds `-C` and index 4 holds `-v`. The present scan passes over `-C`, reaches index 4 and returns true. The parser takes index 4 as the folder and never reaches the branch that sets `options.verbose`. The user gets trace output that was not requested. With the new scan, `-C` at index 3 is recognised as taking the next argument, `i` moves past index 4, the loop ends and the result is false.

The opposite error occurs with `vxarc extract a.vxarc -C -- -v`. Here index 4 is `--`, which the parser accepts as the folder name, and index 5 is a genuine `-v`. The present scan stops at index 4 and returns false, although the parser sets `options.verbose` to true. The new scan skips index 4 as the value of `-C`, finds `-v` at index 5 and returns true. A `--` that is not a value still ends the scan with false, as it should.

The simplest repair would be to skip the argument after any `-C`, `--directory` or `--property`, whatever the command is. That would be close, but it would not match the parser, which accepts these options only once the command is known and only for the right command. It would also leave the list of value-taking options written down twice, and that is the kind of duplication that lets two readers drift apart. I prefer to state each rule once, in `IsOption`, `IsPropertyOption` and `IsDirectoryOption`, and to use those in both functions. `TakesNextArgument` combines the last two for the scan, which only needs to know whether to skip.

Another possibility is to drop the early scan and call `ToolOptions_Parse` sooner. That does not work, because the parser fills `String` and `Array` members and these may allocate from the framework's heaps, whereas the early check has to run before the framework starts and is documented as allocating nothing. The new scan keeps to that: its own state is a `ToolCommand`, a bool and pointers into `argv`, and the new helpers only compare characters.

To know which options take values, the scan has to track the command. The first argument that is not an option goes to `ParseCommand`, and later ones are ignored. I start `command` at `ToolCommand::kHelp`, for which neither `IsPropertyOption` nor `IsDirectoryOption` is true, so an option before the command never causes a skip. I ignore the return value of `ParseCommand` on purpose: an unknown name should leave `command` at `kHelp`, and reporting the mistake remains the parser's task.

The boundaries need some care. When `-C` is the last argument, the extra `++i` takes `i` to `argc`, the loop's own increment takes it one further, and the `i < argc` test ends the loop before anything is read. The attached forms `--property=` and `--directory=` carry their value in the same argument, so `TakesNextArgument` must be false for them; it is, because `Is` compares the whole text. A lone `-` and an empty argument are not options under `IsOption`, which is the same test that the parser applies today.

In the parser the conditions keep their meaning. `isOption` still requires `!optionsEnded`, and the two branches for separate values still require `haveCommand`, the matching command and the same spellings. The bodies of those branches do not change, so a missing value still gives the same usage error, and an option used with the wrong command is still left to the later branches.

A test should pin both examples above, false for the first and true for the second, and repeat them with `--directory` in place of `-C`. It should also check that `extract a.vxarc -C out -v` gives true, that `-v` before the command gives true, that `extract a.vxarc -- -v` gives false, and that a trailing `-C` returns false without reading past `argc`. For the command lines that `ToolOptions_Parse` accepts without asking for help, comparing its `options.verbose` with the early result is the most direct way to guard the agreement.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Whether argument has the form of an option; a lone "-" is a name. After a
+// "--" that ends the options, the caller no longer asks.
+bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != 0; }
+
+// The options whose value is the next argument. ToolOptions_WantsVerbose and
+// ToolOptions_Parse both go by these, so that they agree on what is a value.
+bool IsPropertyOption(const char* argument, ToolCommand command) {
+  return command == ToolCommand::kCreate && Is(argument, "--property");
+}
+
+bool IsDirectoryOption(const char* argument, ToolCommand command) {
+  return command == ToolCommand::kExtract &&
+         (Is(argument, "-C") || Is(argument, "--directory"));
+}
+
+bool TakesNextArgument(const char* argument, ToolCommand command) {
+  return IsPropertyOption(argument, command) || IsDirectoryOption(argument, command);
+}
+
 bool ParseCommand(const char* name, ToolCommand& command) {
   if (Is(name, "create")) command = ToolCommand::kCreate;
   else if (Is(name, "list")) command = ToolCommand::kList;
@@ -84,9 +103,23 @@
 }  // namespace
 
 bool ToolOptions_WantsVerbose(int argc, const char* const* argv) {
+  // Walks the arguments as ToolOptions_Parse does, so that an option's value
+  // is not taken for an option. An unknown command leaves kHelp, which has no
+  // options with values; ToolOptions_Parse reports it later.
+  ToolCommand command = ToolCommand::kHelp;
+  bool haveCommand = false;
   for (int i = 1; i < argc; ++i) {
-    if (Is(argv[i], "--")) return false;
-    if (Is(argv[i], "-v") || Is(argv[i], "--verbose")) return true;
+    const char* argument = argv[i];
+    if (!IsOption(argument)) {
+      if (!haveCommand) {
+        ParseCommand(argument, command);
+        haveCommand = true;
+      }
+      continue;
+    }
+    if (Is(argument, "--")) return false;
+    if (Is(argument, "-v") || Is(argument, "--verbose")) return true;
+    if (TakesNextArgument(argument, command)) ++i;
   }
   return false;
 }
@@ -101,7 +134,7 @@
   bool haveDirectory = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != 0;
+    bool isOption = !optionsEnded && IsOption(argument);
     if (isOption) {
       bool hasValue = i + 1 < argc;
       if (Is(argument, "--")) {
@@ -111,15 +144,13 @@
         return true;
       } else if (Is(argument, "-v") || Is(argument, "--verbose")) {
         options.verbose = true;
-      } else if (haveCommand && options.command == ToolCommand::kCreate &&
-                 Is(argument, "--property")) {
+      } else if (haveCommand && IsPropertyOption(argument, options.command)) {
         if (!hasValue) return UsageError("--property needs NAME=VALUE");
         if (!AddProperty(argv[++i], options)) return false;
       } else if (haveCommand && options.command == ToolCommand::kCreate &&
                  std::strncmp(argument, "--property=", 11) == 0) {
         if (!AddProperty(argument + 11, options)) return false;
-      } else if (haveCommand && options.command == ToolCommand::kExtract &&
-                 (Is(argument, "-C") || Is(argument, "--directory"))) {
+      } else if (haveCommand && IsDirectoryOption(argument, options.command)) {
         if (!hasValue) return UsageError("-C needs a folder");
         options.directory = FromPathArgument(argv[++i]);
         haveDirectory = true;
